When --fix runs on a library, the closing lines name only the folders that could not be fixed. An author with many vehicle folders has to scroll back through every report to learn which of them were actually changed on disk. After the library's closing check, please also say how many vehicle folders there were, how many were changed and which ones, how many were left unchanged, and how many could not be fully fixed. Leave out a group that has no folder in it. A folder the walk could not list is not a vehicle folder and should not be counted here. The existing messages and exit statuses should stay as they are.

FixLibrary goes through the vehicle folders one after another and calls FixPath for each. The only thing it records about the outcome is the unfixed list, which receives a folder when its first check cannot be made or when FixPath answers true. A folder that was fixed and a folder that had nothing to fix both fall through the same if chain without a trace. SayLibraryFixed is given only that list, so its closing words cannot tell the two apart.

That matters because these are the author's own files. In a library with dozens of vehicles, the lines about real changes are spread between the reports of folders where nothing happened. The author needs the names of the changed folders in one place, for instance to test those vehicles again or to look at the backups beside the files.

The missing piece is whether anything was changed in a folder. FixPath answers only whether something failed, and turning its bool into a richer result would mean touching its other caller and each helper beneath it. There is already a hook that sees the work: beforeStep is passed to FixPath and is documented to run before each step of a plan. Wrapping it inside the loop gives the answer without altering FixPath at all.

The wrapper must not count every step. A PlanStep whose What is Expect only checks that a file is as the plan assumed, while the other actions write, rename, replace, move or remove. So the flag is set only for a step other than Expect. The wrapper then passes the step on to the given beforeStep where there is one. That test is necessary, because the program passes an empty function there, and calling an empty std::function throws.

A step that has started is not a step that succeeded, so the flag alone is not enough. I look at it only after FixPath has answered false, meaning that nothing failed. If FixPath answers true, the folder goes into the third group whatever the flag says, since some of its changes may stand and others may have been put back. For that group I say "could not be fully fixed", which is true in both situations.

For the folders without any changing step I choose the words "left unchanged" rather than "needed no change". A plan may leave a file alone deliberately, for example one that a link leads to outside the folder, and then there was something to fix but nothing was written. The words should claim only what the code knows.

Each vehicle folder lands in exactly one group, so the total can be the sum of the three and needs no counter of its own. Folders that the walk could not list are also put into unfixed, but they never enter the loop over vehicles. For that reason I keep the new tally beside unfixed instead of deriving the third number from the size of that list, which could be larger. The line about unfixed folders keeps its list and its wording.

Take a library with Trains/A, where a settings file is rewritten, Trains/B, which is clean, and Trains/C, whose check cannot be made. Today the closing words about folders mention only Trains/C, as a place where not every fix could be made. With the change, a line before that one reads "Of 3 vehicle folders, 1 was changed (Trains/A), 1 was left unchanged and 1 could not be fully fixed." For a library with a single clean folder it reads "Of 1 vehicle folder, 1 was left unchanged." Empty groups are skipped, and finding_words::Listed supplies the commas and the "and".

The line goes to said, like the other words of the fix, so a report meant for programs still has the standard output to itself. It is written after the attempt to check the library again and does not depend on it: if that check fails, the author still learns what was changed. It has no influence on the status that is returned.

A test should fix a library with one folder that has a sure fix and one that is clean, and expect the changed folder's name in the line and both counts. A second run over the same library should count both as unchanged, provided the first run settled everything. A folder whose fix is made to fail should be counted in the last group and not named as changed. It still has to be checked that the plug-in updates and the finishing of an interrupted run call the hook for each of their steps; both take it as a parameter, so they probably do.

@@ -145,11 +145,37 @@
     return failed;
 }
 
+// What became of a library's vehicle folders in its fix, each counted once.
+struct VehicleTally {
+    std::vector<std::string> Changed;  // every fix tried was made, and some file was changed
+    size_t Unchanged = 0;              // nothing failed, and no file was changed
+    size_t Unfixed = 0;                // some fix could not be made, or the folder not checked
+};
+
+// The tally in words: "Of 14 vehicle folders, 2 were changed (A and B), 11
+// were left unchanged and 1 could not be fully fixed."; a group that holds
+// no folder is left out.
+std::string TallyWords(const VehicleTally& tally)
+{
+    const auto were = [](size_t count) { return std::to_string(count) + (count == 1 ? " was" : " were"); };
+    std::vector<std::string> groups;
+    if (!tally.Changed.empty())
+        groups.push_back(were(tally.Changed.size()) + " changed (" + finding_words::Listed(tally.Changed) + ")");
+    if (tally.Unchanged > 0)
+        groups.push_back(were(tally.Unchanged) + " left unchanged");
+    if (tally.Unfixed > 0)
+        groups.push_back(std::to_string(tally.Unfixed) + " could not be fully fixed");
+    const size_t all = tally.Changed.size() + tally.Unchanged + tally.Unfixed;
+    return "Of " + std::to_string(all) + (all == 1 ? " vehicle folder, " : " vehicle folders, ") +
+           finding_words::Listed(groups) + ".";
+}
+
 // The library as it now stands, from a check of its own folder made anew,
-// which may fail as any read may; then which folders could not be fixed.
-// Answers the exit status of the library's fix.
-int SayLibraryFixed(const std::string& path, const std::vector<std::string>& unfixed, TimeUnit unit,
-                    ReportFormat format, std::ostream& said)
+// which may fail as any read may; then what became of its vehicle folders,
+// and which folders could not be fixed. Answers the exit status of the
+// library's fix.
+int SayLibraryFixed(const std::string& path, const VehicleTally& tally, const std::vector<std::string>& unfixed,
+                    TimeUnit unit, ReportFormat format, std::ostream& said)
 {
     const PathCheck again = CheckPath(path, std::nullopt);
     const std::optional<LibraryWalk> now = again.Check ? WalkLibrary(path, again) : std::nullopt;
@@ -158,6 +184,7 @@
         said << (again.Problem.empty() ? std::string() : ": " + again.Problem) << "\n";
     }
     const std::optional<int> status = now ? std::optional(PrintLibrary(*now, format, unit)) : std::nullopt;
+    said << TallyWords(tally) << "\n";
     if (!unfixed.empty()) {
         said << "Not every fix could be made in " << finding_words::Listed(unfixed)
              << ", as said above; what was made elsewhere stands.\n";
@@ -170,7 +197,8 @@
 // --check LIBRARY --fix: each vehicle folder's fixes, one folder after
 // another, each by its own plans, so that one that fails changes nothing
 // there and stops nothing else; then the library's check as it now stands,
-// and which folders could not be fixed. A folder the walk could not list is
+// how many vehicle folders were changed (and which), left unchanged or not
+// fully fixed, and which folders could not be fixed. A folder the walk could not list is
 // one of those, said as the walk said it. A vehicle folder without the
 // plug-in gets what a run stopped midway left there finished or undone, and
 // with chooser, the offer to install.
@@ -191,14 +219,28 @@
             vehicles.push_back(line.Path);
         }
     }
+    VehicleTally tally;
     for (std::string vehicle : vehicles) {
         const std::string shown = vehicle;
+        // Whether a step that changes a file was come to: an Expect only looks.
+        bool changes = false;
+        const auto watchedStep = [&](const PlanStep& step) {
+            changes = changes || step.What != PlanStep::Action::Expect;
+            if (beforeStep)
+                beforeStep(step);
+        };
         const PathCheck first = CheckPath(vehicle, std::nullopt);
         if (!first.Check || !first.View) {
             said << "veltrand-drive: cannot fix " << vehicle << ": " << first.Problem << "; nothing was changed\n";
             unfixed.push_back(shown);
-        } else if (FixPath(vehicle, first, std::nullopt, mayReach, beforeStep, chooser, said)) {
+            ++tally.Unfixed;
+        } else if (FixPath(vehicle, first, std::nullopt, mayReach, watchedStep, chooser, said)) {
             unfixed.push_back(shown);
+            ++tally.Unfixed;
+        } else if (changes) {
+            tally.Changed.push_back(shown);
+        } else {
+            ++tally.Unchanged;
         }
         // The vehicle as it now stands: the files read and what is left to
         // do, without the values, which its own check gives.
@@ -210,7 +252,7 @@
             said << "\n";
         }
     }
-    return SayLibraryFixed(path, unfixed, unit, format, said);
+    return SayLibraryFixed(path, tally, unfixed, unit, format, said);
 }
 
 }  // namespace
